Framed spin boxes should look like the theme's other fields. Today ThemeStyle paints scroll bars and combo boxes itself but leaves spin boxes to Fusion, so a number field beside a combo box has a different outline and different arrows. Draw a framed spin box with the theme's field ground, edge and focus line, and with arrows in the combo box's shape, one up and one down. The arrows should respond to hovering and pressing, and look faint when the value can go no further. Spin boxes without buttons get the field alone. Frameless and plus/minus spin boxes stay as they are.

drawComplexControl has its own drawing for two controls. CC_ScrollBar goes to drawScrollBar, and CC_ComboBox goes to drawCombo when the option casts to QStyleOptionComboBox. For anything else it switches antialiasing off and calls QProxyStyle::drawComplexControl, so a CC_SpinBox is painted by Fusion. The class promises the theme's fields with round corners and edges that can be seen, and a spin box is a field in which a person types, so it belongs in that set.

ThemeStyle already declares drawField, which takes any QStyleOption. QStyleOptionSpinBox derives from that type, so I can pass the spin option straight in and get the same ground, edge and focus line as other fields. The combo box needs its focus flag reconsidered because some combos cannot be typed into, but a spin box takes typed input, so its own focus state is probably right unchanged. The field should be drawn before the arrows, because it paints the whole rectangle.

For the arrows I want the shape that drawChevron already gives, but that function only points down. With a middle of (10, 10) it joins (6, 8), (10, 12) and (14, 8). An optional up argument that flips the sign of the vertical offsets gives (6, 12), (10, 8) and (14, 12) instead. The default is false, so existing calls still compile and draw the same three points. A second function for the upward arrow would repeat the pen and the proportions, and the two could drift apart.

Each step button also has states. QStyleOptionSpinBox carries stepEnabled, which says whether the value can still go up or down, and activeSubControls, which names the part under the pointer or being pressed. A step counts as possible only when the widget is enabled and its own flag is set. An impossible step gets the Disabled group's Text colour and no tinted ground, even under the pointer. At the maximum, for example, the up arrow is faint while the down arrow keeps the normal text colour.

A possible and active step gets a small rounded ground, blended from Base toward Text by 0.09, or by 0.2 when State_Sunken is set. If the palette takes Base from panel and Text from ink, as the comments in Theme suggest, the default red channel goes from 29 to about 47 on hover and about 70 while pressed. Taking both colours from the option's palette means the helper needs no Theme and can be a free function beside the other drawing helpers. That matters because a new member function would have to be declared in the header, and nothing else about the class needs to change.

Some spin boxes should not take this path. A frameless one is meant to sit inside something else, so an edge around it would be wrong; it stays with Fusion. PlusMinus asks for signs, and replacing them with chevrons would ignore the caller's choice, so those stay with Fusion too. NoButtons is different: the field is still wanted, so I draw it and return before asking for any button rectangles. An option that fails the cast also falls through to Fusion as today.

The button rectangles should come from proxy()->subControlRect for SC_SpinBoxUp and SC_SpinBoxDown. Clicks are probably resolved through the same rectangles, so the arrows stay where the mouse finds them, and right-to-left placement is handled there as well. I do not want a layout of my own, because a change in drawing should not move the places people click. I still have to check that an 8 px wide chevron sits comfortably in the buttons Fusion provides. PainterGuard keeps antialiasing on for this drawing and restores the painter on the early returns too.

A test should render a framed spin box and check that its edge has the theme's edge colour, and the accent when focused. Setting stepEnabled to only StepDownEnabled should make the two arrows differ in colour, and making the up part active should leave its ground untouched in that case. With NoButtons there should be no arrow pixels. Frameless and PlusMinus options should render exactly as the base style does, which guards the conditions that select the new drawing.

@@ -4,6 +4,7 @@
 #include "forms/theme_style.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -74,13 +75,14 @@
     return widget != nullptr && widget->property(kDangerProperty).toBool();
 }
 
-// A V that is 8 px wide and 4 px high, centred on `middle`.
-void drawChevron(QPainter& painter, const QPointF& middle, const QColor& ink)
-{
+// A V that is 8 px wide and 4 px high, centred on `middle`; with `up` its tip points upward.
+void drawChevron(QPainter& painter, const QPointF& middle, const QColor& ink, bool up = false)
+{
+    const double tip = up ? -2 : 2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(
-        QPolygonF({middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)}));
+    painter.drawPolyline(QPolygonF(
+        {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)}));
 }
 
 // The points are fractions of `place`, so the tick scales with the box. In an 18 px box at the
@@ -93,6 +95,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({at(0.26, 0.52), at(0.43, 0.69), at(0.75, 0.33)}));
+}
+
+// One of the two step buttons of a spin box. Its arrow is faint where the value can go no further;
+// else the button has a ground of its own while the pointer is on it or presses it.
+void drawStep(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl part,
+    const QRect& place)
+{
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool possible = is(spin, QStyle::State_Enabled)
+        && spin.stepEnabled.testFlag(
+            up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const QColor ink = possible ? spin.palette.color(QPalette::Text)
+                                : spin.palette.color(QPalette::Disabled, QPalette::Text);
+    if (possible && spin.activeSubControls.testFlag(part)) {
+        const double share = is(spin, QStyle::State_Sunken) ? 0.2 : 0.09;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blended(spin.palette.color(QPalette::Base), ink, share));
+        painter.drawRoundedRect(place, 3, 3);
+    }
+    drawChevron(painter, QRectF(place).center(), ink, up);
 }
 
 } // namespace
@@ -294,6 +316,16 @@
     if (control == CC_ScrollBar) return drawScrollBar(*option, *painter, widget);
     if (control == CC_ComboBox && qstyleoption_cast<const QStyleOptionComboBox*>(option) != nullptr)
         return drawCombo(*option, *painter, widget);
+    // Spin boxes without a frame, and those with plus and minus signs, are left to Fusion.
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spin != nullptr && spin->frame
+        && spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        drawField(*spin, *painter);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        for (const auto part : {SC_SpinBoxUp, SC_SpinBoxDown})
+            drawStep(*painter, *spin, part, proxy()->subControlRect(control, option, part, widget));
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
